The pixel block benchmark only measures loading. It times the image factory's ReadBlock against zlib's uncompress and prints a single ratio by time, so a slowdown in storing a block goes unnoticed. There is also no ratio for how much space a stored block takes, although speed and size are traded against each other.

Please have the same program time WriteBlock against zlib compressing the same pixels at level 1, and print that ratio along with one for the stored sizes. A default run should include the new measurements, and the existing read comparison should keep its meaning.

The program covers one direction of a two-way format. `main` passes a single pair to `KRRunBenchmarksWithRatios`, `BM_ReadBlock` against `BM_ZlibUncompress`, and those are the only two benchmarks registered. Yet storing happens in the file already: `Block()` calls `WriteBlock` once while it prepares its inputs, outside any timing. If the packing code became twice as slow, the printed ratio would stay where it is.

The second gap is size. The one pair has no counter name, so it is compared by time. A compressor can usually buy speed by packing less tightly, which means a good time ratio alone says little about whether the stored format is a good bargain. `sBenchRatio` already takes an optional counter name, so a size ratio needs no new support from the reporter.

I therefore want two more benchmarks, `BM_WriteBlock` and `BM_ZlibCompress`, and two more pairs in `main`: one by time and one by `stored_bytes`. The existing read pair stays first in the list, so its ratio line still comes first. I attach the size comparison to the writing pair because the size is a result of writing. Each of those benchmarks can then report the length it actually produced in its last pass, instead of a length worked out beforehand.

`BM_WriteBlock` needs the picture itself, not only the record made from it. At present `picture` is a local holder in `Block()`, so its reference goes when the preparation ends. I could call `Picture()` again in the benchmark, but the benchmark library may call a benchmark function several times while it settles the iteration count, and each call would redraw about a million pixels. Keeping the prepared picture in `sBlock` avoids that, and it makes it plain that the record, the rows and the new measurement share the same pixels.

The stored member is a raw `cITovBuffer*`, filled with `picture.Detach()`, and not a `cKRAutoRef`. `sMade` is a function-local static, so a holder inside it would release the buffer during process exit, when `cTovBuffer` gives its memory back to a pool. Whether that pool is still usable at that moment would have to be checked, and the answer has no value for a benchmark. The framework object is deliberately kept for the life of the process, so treating the picture the same way is consistent. The pointer stays reachable through the static, and only one buffer is ever held.

On the zlib side, the present code in `Block()` computes `compressBound`, calls `compress2` at level 1 and trims the vector. The new benchmark needs exactly those steps. I move them into a small helper, `ZlibCompress`, which `Block()` and the benchmark both call. The level then stands in one place, and the stream that `BM_ZlibUncompress` unpacks is made in the same way as the stream whose creation is timed. If the two copies drifted apart, the read and write ratios would quietly refer to different references.

The helper returns whether `compress2` answered `Z_OK`. `Block()` ignores that result, as the present code does, while the benchmark turns it into `SkipWithError`. I leave the preparation's behaviour alone because a bad stream should already show up when `uncompress` is run on it.

Fairness in the timed loops matters more than it looks. `BM_WriteBlock` creates a new `cMemoryTestRecord` each pass, and the record's vector grows as bytes arrive. `BM_ZlibCompress` likewise begins each pass with an empty vector, which the helper sizes. Both sides pay for fresh output storage, just as the reading comparison creates a new buffer each pass. Reusing storage on one side only would tilt the ratio.

The prepared data can be missing. When the factory cannot be made, `Block()` returns an `sBlock` with a null picture and empty rows. `BM_WriteBlock` tests the picture and skips with "no image factory". `BM_ZlibCompress` needs its own test, because `compress2` succeeds on zero bytes and would produce a tiny but valid stream. Without the check it would report a meaningless time as if it were a result. With it, the benchmark is marked as failed, and the reporter counts that as a failure of the program.

Some values make the sizes concrete. A picture of 1024 x 1024 pixels at two bytes each gives 2,097,152 raw bytes, and all four benchmarks pass that row size to `SetBytesProcessed`. The rates therefore compare across directions too, so the comment in `BM_ReadBlock` that speaks of both benchmarks has to say all four. If a block stored 300,000 bytes and zlib produced 400,000, the present program would print no size ratio, whereas the new pair prints 0.75 followed by `by stored_bytes`. Below 1 means a smaller block, in line with the time ratios, where below 1 means faster.

A filtered run is the other case worth following. With a filter of `BM_WriteBlock`, the present program has nothing to run. Afterwards it runs that one benchmark, and `PrintRatio` finds that `BM_ZlibCompress` was not selected and returns quietly for both writing pairs. The read pair is equally quiet, since neither of its sides ran. An unfiltered run takes longer than before because it times two more benchmarks, and it exits with 1 if either of them fails. That is intended, since a reference that cannot run should not pass unnoticed.

One assumption remains: `WriteBlock` must leave the picture fit to be stored again, with any lock it takes undone. It probably does, because its signature treats the buffer as a source and `Block()` reads the pixels from the same buffer straight after storing it. If a later call did refuse, the false result would surface as "WriteBlock failed" and not as a strange timing.

There is no separate test to write, because the program is itself the check. A full run should list four benchmarks and three ratio lines, with the read ratio first. The `stored_bytes` of `BM_ZlibCompress` should equal the length of `b.zlib`, since the same helper produces both from the same rows. The two comments that describe the program as a reading benchmark also have to mention both directions now.

@@ -1,6 +1,7 @@
-// Reading a stored pixel block: the first image family's ReadBlock of a 1024 x 1024
-// 16-bit LZ-compressed block (record to new buffer) against zlib's uncompress of the same
-// pixels compressed at level 1.
+// Reading and writing a stored pixel block: the first image family's ReadBlock (record to new
+// buffer) and WriteBlock (buffer to new record) of a 1024 x 1024 16-bit LZ-compressed block,
+// against zlib's uncompress and compress2 of the same pixels at level 1. The stored sizes are
+// compared as well.
 #include "BenchRatio.h"
 #include "buffers2d/TovBuffer.h"
 #include "buffers2d/TovBufferCOMDirector.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Times two ways of getting the same pixels back: ReadBlock on a stored record, and zlib's
-// uncompress on the packed rows. Block() prepares both inputs once, on first use. It starts the
+// Times both directions on the same pixels. Reading is ReadBlock on a stored record against
+// zlib's uncompress on the packed rows; writing is WriteBlock on the picture against zlib's
+// compress2 on the raw rows. Block() prepares the inputs once, on first use. It starts the
 // component system through Factory(), draws the picture, stores it with WriteBlock, then packs and
 // compresses the raw rows. Factory() has to run before Picture(), which creates its buffer through
 // that system.
@@ -67,7 +69,20 @@
     std::vector<uint8_t> record;  // the block as WriteBlock stores it
     std::vector<uint8_t> rows;    // the raw rows
     std::vector<uint8_t> zlib;    // the rows at zlib level 1
+    cITovBuffer* picture = nullptr;  // what the record was made from; null without the factory
 };
+
+// Compresses rows at level 1 into out. Block() and BM_ZlibCompress share it, so the stream that
+// is unpacked and the stream whose making is timed are the same.
+bool ZlibCompress(const std::vector<uint8_t>& rows, std::vector<uint8_t>& out) {
+    // compressBound gives the worst-case length; compress2 then sets size to the real one, and
+    // the second resize trims to it.
+    uLongf size = compressBound(uLong(rows.size()));
+    out.resize(size);
+    const bool done = compress2(out.data(), &size, rows.data(), uLong(rows.size()), 1) == Z_OK;
+    out.resize(size);
+    return done;
+}
 
 const sBlock& Block() {
     static const sBlock sMade = [] {
@@ -84,12 +99,10 @@
         for (int32_t y = 0; y < kSide; ++y)
             std::memcpy(b.rows.data() + size_t(y) * kSide * 2, picture->GetData() + intptr_t(y) * picture->GetPitch(),
                         size_t(kSide) * 2);
-        // compressBound gives the worst-case length; compress2 then sets size to the real one, and
-        // the second resize trims to it.
-        uLongf size = compressBound(uLong(b.rows.size()));
-        b.zlib.resize(size);
-        compress2(b.zlib.data(), &size, b.rows.data(), uLong(b.rows.size()), 1);
-        b.zlib.resize(size);
+        ZlibCompress(b.rows, b.zlib);
+        // Kept for BM_WriteBlock. Like the framework it lives for the process, so that no buffer
+        // is released while the process exits.
+        b.picture = picture.Detach();
         return b;
     }();
     return sMade;
@@ -106,7 +119,7 @@
         benchmark::DoNotOptimize(buffer.Get());
         record->Release();
     }
-    // Counts unpacked bytes, 2,097,152 a pass, in both benchmarks, so their rates compare
+    // Counts unpacked bytes, 2,097,152 a pass, in all four benchmarks, so their rates compare
     // directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.rows.size()));
 }
@@ -126,11 +139,48 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.rows.size()));
 }
 
+void BM_WriteBlock(benchmark::State& state) {
+    const sBlock& b = Block();
+    if (!b.picture) return state.SkipWithError("no image factory");
+    size_t stored = 0;
+    for (auto _ : state) {
+        // A new record each pass, so that every pass pays for the growth of its storage.
+        auto* record = new cMemoryTestRecord(1);
+        if (!Factory()->WriteBlock(b.picture, record, true)) state.SkipWithError("WriteBlock failed");
+        stored = record->Bytes().size();
+        benchmark::DoNotOptimize(record->Bytes().data());
+        record->Release();
+    }
+    state.counters["stored_bytes"] = double(stored);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.rows.size()));
+}
+
+void BM_ZlibCompress(benchmark::State& state) {
+    const sBlock& b = Block();
+    // compress2 succeeds on zero bytes, so missing rows would be timed as if they were a result.
+    if (b.rows.empty()) return state.SkipWithError("no rows to compress");
+    size_t stored = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> packed;  // new each pass, as the record is in BM_WriteBlock
+        if (!ZlibCompress(b.rows, packed)) state.SkipWithError("compress2 failed");
+        stored = packed.size();
+        benchmark::DoNotOptimize(packed.data());
+    }
+    state.counters["stored_bytes"] = double(stored);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.rows.size()));
+}
+
 BENCHMARK(BM_ReadBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return KRRunBenchmarksWithRatios(argc, argv, {{"BM_ReadBlock", "BM_ZlibUncompress"}});
+    // Time in both directions, then the size of a stored block against zlib's output.
+    return KRRunBenchmarksWithRatios(argc, argv,
+                                     {{"BM_ReadBlock", "BM_ZlibUncompress"},
+                                      {"BM_WriteBlock", "BM_ZlibCompress"},
+                                      {"BM_WriteBlock", "BM_ZlibCompress", "stored_bytes"}});
 }
